A UTF-16 INI block without a byte-order mark is classified as narrow when one of its first four characters lies outside Latin-1, as in a file that opens with "[Имя]". Its sections and values then cannot be found as text. Blocks of at least eight bytes that open with a section header, a ';' comment or a blank line should be recognised as UTF-16, in either byte order. Narrow text must stay narrow.

For a block without a mark, classifyIniText looks at eight bytes and demands that each of the four units has a zero byte on the same side. That holds for "[Mai", but it is really a test for Latin-1 characters and not for UTF-16. A Cyrillic, Greek or Chinese character has a non-zero high byte, so a single one among the first four units makes both oddZero and evenZero false, and the function falls through to the narrow return. config/ini.cpp takes its encoding from this function, so such a block is probably searched as bytes afterwards, where a zero byte after '[' prevents the section name from matching.

Take "[Имя]" in little-endian order, which starts 5B 00 18 04 3C 04 4F 04. Today b[3] is 04, so oddZero is false; b[0] is 5B, so evenZero is false too, and the result is narrow with units equal to the byte count. With the new rule, the first unit is '[' with a zero high byte and the other three units are non-zero, so the result is utf16 with size / 2 units. The big-endian form 00 5B 04 18 04 3C 04 4F fails the little-endian check at its first unit and passes the big-endian one.

The first unit carries the best evidence. An INI text normally opens with '[', ';' or a line end, and narrow text has no reason to hold a zero byte next to one of these. I could let any first unit with one zero byte decide, but that would reclassify mixed blocks with arbitrary leading bytes, which the present comment deliberately counts as narrow. So I accept the shorter evidence only for these four characters and keep the four-unit rule for any other start. Looking further into the block for a closing ']' would also work, but the header promises a decision from the first eight bytes, and I want to keep that true.

After such an opening character, I must not demand a non-zero low byte in the later units. "[一般]" begins 5B 00 00 4E in little-endian order, and the zero there belongs to U+4E00. A unit that is zero in both bytes is different: it is not text, so it still leads to narrow. The two byte orders cannot both claim a block, because each needs a zero on one side of the first unit and a non-zero byte on the other. Blocks that the present rule accepts as UTF-16 pass the new one as well, with the same order.

A test should pin down "[Имя]" and "[一般]" in both byte orders, with the unit count, and a Cyrillic comment after ';'. It should also check that "[Mai" as UTF-16 is still recognised, that "[Main]\r\n" as bytes stays narrow, and that a block with a double zero unit after '[' stays narrow. Blocks under eight bytes without a mark keep counting as narrow.

@@ -65,6 +65,23 @@
 template <class U>
 uint32_t findEither(const U* t, uint32_t from, uint32_t n, U a, U b) {
     return haveSse2() ? findEitherSse2(t, from, n, a, b) : findEitherPlain(t, from, n, a, b);
+}
+
+// Whether the first eight bytes of a block without a mark read as UTF-16 with the low byte of each
+// unit at offset low: 0 for little-endian, 1 for big-endian.
+bool startsAsUtf16(const uint8_t* b, uint32_t low) {
+    const uint32_t high = 1 - low;
+    // An INI text mostly opens with one of these. Narrow text has no zero byte beside them, so the
+    // first unit settles the order and the units after it may be any characters.
+    const uint8_t first = b[low];
+    const bool opener = !b[high] && (first == '[' || first == ';' || first == '\r' || first == '\n');
+    for (uint32_t i = 0; i < 8; i += 2) {
+        // A zero unit is no text. One zero byte alone is fine after an opener: U+4E00 has one.
+        if (!b[i] && !b[i + 1]) return false;
+        // After any other start, all four units must have their zero in the high byte.
+        if (!opener && (b[i + high] || !b[i + low])) return false;
+    }
+    return true;
 }
 
 // The text in its own units, with the name comparison of its kind.
@@ -146,13 +163,12 @@
     if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {IniEncoding::utf16BigEndian, b + 2, (size - 2) / 2};
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {IniEncoding::utf8, b + 3, size - 3};
     if (size >= 8) {
-        // Without a mark, four units with one zero byte each decide: "[Mai" as 5B 00 4D 00 61 00
-        // 69 00 has its zeros at the odd offsets, hence little-endian. Shorter or mixed blocks
-        // count as narrow.
-        bool oddZero = !b[1] && !b[3] && !b[5] && !b[7], evenSet = b[0] && b[2] && b[4] && b[6];
-        bool evenZero = !b[0] && !b[2] && !b[4] && !b[6], oddSet = b[1] && b[3] && b[5] && b[7];
-        if (oddZero && evenSet) return {IniEncoding::utf16, b, size / 2};
-        if (evenZero && oddSet) return {IniEncoding::utf16BigEndian, b, size / 2};
+        // Without a mark, the zero bytes of the first four units decide: "[Mai" as 5B 00 4D 00 61
+        // 00 69 00 has them at the odd offsets, hence little-endian. After '[', ';' or a line end
+        // the zero of the first unit is enough, as later characters may lie outside Latin-1.
+        // Shorter blocks and other mixed ones count as narrow.
+        if (startsAsUtf16(b, 0)) return {IniEncoding::utf16, b, size / 2};
+        if (startsAsUtf16(b, 1)) return {IniEncoding::utf16BigEndian, b, size / 2};
     }
     return {IniEncoding::narrow, b, size};
 }
